When the application ends, the main window has to save what the user has typed into the page on screen, because the process ends without taking that page down. These tests never ask the window to do that, so text lost at quit would go unnoticed. Please cover it. Typed text should be saved by the time the call returns, with the page and the selection left as they are. A page the user has already left must not be saved in its place. Asking must also be harmless when there is no page, or when the page has no typed input to save.

MainWindowViewModel has a function for the end of the application, commitPage(). Its contract is that the page on screen saves what the user typed, as it would when left, because the process ends without taking the page down. A page that holds unsaved input offers a public slot named commitTypedInput(), and commitPage() calls that slot. A mistake here loses user data silently, which makes it worth a test.

The present tests come close to this without reaching it. pagesAreMadeAfreshAndTheFirstSectionComesBack() passes a page factory and follows the lifetime of the pages, but its Recording page is a plain QObject, made with std::make_unique<QObject>(). Such an object has no commitTypedInput() slot, so that page cannot show whether a save took place.

The slot makes this gap riskier than usual. The page is held as a QObject, so commitPage() probably finds commitTypedInput() by name through the meta-object system. If someone renames the slot or mistypes the name, the compiler says nothing, and neither does the user interface. The only sign is that the text is gone at the next start.

To observe a save I need a page that has the slot. I add a small class, TypingPage, whose type() stores a text and whose commitTypedInput() appends that text to a QStringList owned by the test. Each entry carries the raw name of the section before the text, so a comparison shows which page saved as well as what it saved. The list belongs to the test because pages are deleted on a later turn of the event loop, and the record has to survive them.

TypingPage needs Q_OBJECT, since a slot looked up by name must be known to moc. I put it at global scope just before ViewModelsTest, so both classes are processed the same way for the .moc file. I could give the real settings page to the window instead, but that would bring its services into a test about the window's own duty. The stand-in keeps a failure tied to commitPage().

The slot ignores an empty text and clears the text after saving it. That is roughly how a field behaves that saves only what is new. It also keeps the expected lists short: a page in which nothing was typed adds no entry, so an empty list means that no typed text was saved.

The main test is data driven with three rows: index 0, index 5 and index 6, which are Profile, AI Integrations and Settings. Take the middle row. The test calls appeared(), selects index 5, types "draft" and checks that the list is still empty. After commitPage() the list must be exactly "aiIntegrations: draft". If commitPage() did nothing, the list would stay empty and the comparison would fail, whereas today no check would notice.

The comparison comes directly after the call, with no QTRY macro and no wait. That is deliberate. At the end of the application there may be no later turn of the event loop, so a save that was merely queued would be lost in practice. A test that ran the loop first would accept exactly that fault.

The same test then checks what must not change. The page is still the same object, the selected index is still the one that was set, and pageChanged has not fired. Saving is not leaving: if commitPage() rebuilt or dropped the page, the screen would change under the user while the application is closing.

The second test deals with a page that was left but still exists. DeleteLater only schedules the deletion, so directly after the selection moves from Recording to Settings both pages are alive. I type "old" in the first and "new" in the second, and confirm through a QPointer that the first still exists. After commitPage() the list must hold "settings: new" and nothing else. A window that kept calling the earlier page would give "recording: old" instead.

One point of the contract stays open on purpose. The wording "as it would when left" leaves undecided whether the view model itself saves a page on leaving or whether the QML does so when its field goes away. The test should not settle that by accident, so it clears the list after each change of page and before it calls commitPage(). The checks then hold in both cases.

The second test also covers both ends of the window's life. Before any section has been shown there is no page, and commitPage() must save nothing. After appeared() the Profile page is made afresh, so a first call adds nothing although text was still typed on the Settings page. Once "again" is typed on the new page, the next call gives "profile: again". This shows that commitPage() follows the current page and does not hold on to the one it served before.

The harmless cases fit into tests that already have the right state. In the page lifetime test Imports is answered with null, so I call commitPage() there and check that no page appears. When Recording is shown again, its plain QObject is a page without the slot, and the call must leave that same object in place. In the test behind the gates the window exists but was never shown, which is a state the user can quit from, so the call belongs there as well.

Nothing in the program has to change for this, and the existing checks stay as they are. I have not seen the body of commitPage(), so I rely on its stated contract, and a page without the slot might produce a Qt warning on the console. The tests do not treat such a warning as a failure, because the contract promises nothing about it. The comment at the top of the tests also gains a sentence saying that the pages here are stand-ins, so that nobody takes TypingPage for a real screen.

@@ -4,7 +4,8 @@
  * puts the view models under test over those shared services. Later changes are made in the fake
  * backend and become visible after a refresh. Order matters: the onboarding flag is written before
  * the gate is built, and the settings are cleared between tests. Results that arrive on a later
- * turn of the event loop are awaited with QTRY macros or a short wait.
+ * turn of the event loop are awaited with QTRY macros or a short wait. Where the main window has
+ * pages, they are stand-ins made by the test and not the real sections' view models.
  */
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -69,6 +70,40 @@
 constexpr PermissionAvailability allAvailable{true, true, true};
 
 } // namespace
+
+/// Stands in for a page with a text field: it has the slot that commitPage() calls, and records
+/// what it saves in a list of the test's, since the page itself may be deleted before the checks.
+class TypingPage : public QObject {
+    Q_OBJECT
+
+public:
+    TypingPage(AppSection section, QStringList &saved) : section_(section), saved_(saved) {}
+
+    /// Gives every section a page of this kind, all saving into the same list.
+    static MainWindowViewModel::PageFactory factory(QStringList &saved)
+    {
+        return [&saved](AppSection section) -> std::unique_ptr<QObject> {
+            return std::make_unique<TypingPage>(section, saved);
+        };
+    }
+
+    void type(const QString &text) { typed_ = text; }
+
+public slots:
+    // Saves a typed text once, as "<raw name of the section>: <text>".
+    void commitTypedInput()
+    {
+        if (typed_.isEmpty())
+            return;
+        saved_ << QString::fromLatin1(info(section_).rawValue) + QStringLiteral(": ") + typed_;
+        typed_.clear();
+    }
+
+private:
+    AppSection section_;
+    QStringList &saved_;
+    QString typed_;
+};
 
 class ViewModelsTest : public QObject {
     Q_OBJECT
@@ -323,6 +358,9 @@
         QTest::qWait(20);
         QCOMPARE(window.pageTitle(), QStringLiteral("Profile"));
         QCOMPARE(panel.count(), 0);
+        // The user can quit from here too. The window was never shown, so it has no page to save.
+        window.commitPage();
+        QVERIFY(!window.page());
     }
 
     // The selected section's page is made anew each time it is shown and when the window's
@@ -339,6 +377,7 @@
                                        // both a section with a page and one without.
                                        if (section != AppSection::recording)
                                            return nullptr;
+                                       // A plain object: it lacks the slot commitPage() calls.
                                        return std::make_unique<QObject>();
                                    });
         QSignalSpy pageChanged(&window, &MainWindowViewModel::pageChanged);
@@ -357,9 +396,15 @@
         QCOMPARE(window.pageKind(), QString());
         // page() changes at once, but the old object is deleted on a later turn, hence the retry.
         QTRY_VERIFY(!first); // dropped once the QML let go
+        // With no page there is nothing to save, and asking must not make one.
+        window.commitPage();
+        QVERIFY(!window.page());
         window.setSelectedIndex(static_cast<int>(AppSection::recording));
         QPointer<QObject> second = window.page();
         QVERIFY(second);
+        // A page that holds no typed input is simply left in place.
+        window.commitPage();
+        QCOMPARE(window.page(), second.data());
 
         QSignalSpy contentShown(&window, &MainWindowViewModel::contentShown);
         // Takes the selection from Recording back to index 0 and asks the factory for the Profile
@@ -377,6 +422,79 @@
         // One signal for each of the four requests. appeared() changes the selection and rebuilds
         // the page, yet counts only once.
         QCOMPARE(pageChanged.count(), 4);
+    }
+
+    // The process ends without taking the page down, so commitPage() is the last chance to save
+    // what was typed. The rows take the first, a middle and the last section of the sidebar.
+    void commitPageSavesWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first section") << 0 << QStringLiteral("profile: draft");
+        QTest::newRow("middle section") << 5 << QStringLiteral("aiIntegrations: draft");
+        QTest::newRow("last section") << 6 << QStringLiteral("settings: draft");
+    }
+    void commitPageSavesWhatWasTyped()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        Services services(allAvailable);
+        QStringList saved;
+        MainWindowViewModel window(*services.permissions, services.updater, services.notifications,
+                                   TypingPage::factory(saved));
+        window.appeared();
+        window.setSelectedIndex(index);
+        auto *page = qobject_cast<TypingPage *>(window.page());
+        QVERIFY(page);
+        page->type(QStringLiteral("draft"));
+        QCOMPARE(saved, QStringList());
+
+        QSignalSpy pageChanged(&window, &MainWindowViewModel::pageChanged);
+        window.commitPage();
+        // Compared without running the event loop: at the application's end there may be no later
+        // turn, so the text has to be saved when the call returns.
+        QCOMPARE(saved, QStringList{expected});
+        // Saving is not leaving: the same page stays on screen.
+        QCOMPARE(window.page(), static_cast<QObject *>(page));
+        QCOMPARE(window.selectedIndex(), index);
+        QCOMPARE(pageChanged.count(), 0);
+    }
+
+    // commitPage() serves the page shown now, not one that was left or replaced. The list is
+    // cleared after each change of page, so the test does not depend on what leaving a page saves.
+    void commitPageServesTheCurrentPageOnly()
+    {
+        Services services(allAvailable);
+        QStringList saved;
+        MainWindowViewModel window(*services.permissions, services.updater, services.notifications,
+                                   TypingPage::factory(saved));
+        window.commitPage(); // no section has been shown yet
+        QCOMPARE(saved, QStringList());
+
+        window.setSelectedIndex(static_cast<int>(AppSection::recording));
+        QPointer<TypingPage> oldPage = qobject_cast<TypingPage *>(window.page());
+        QVERIFY(oldPage);
+        oldPage->type(QStringLiteral("old"));
+        window.setSelectedIndex(static_cast<int>(AppSection::settings));
+        auto *newPage = qobject_cast<TypingPage *>(window.page());
+        QVERIFY(newPage);
+        newPage->type(QStringLiteral("new"));
+        // Deleted only on a later turn, so for now both pages exist and could be mixed up.
+        QVERIFY(oldPage);
+        saved.clear();
+        window.commitPage();
+        QCOMPARE(saved, QStringList{QStringLiteral("settings: new")});
+
+        newPage->type(QStringLiteral("unsaved"));
+        window.appeared(); // replaces the Settings page by a fresh Profile page
+        auto *profilePage = qobject_cast<TypingPage *>(window.page());
+        QVERIFY(profilePage);
+        saved.clear();
+        window.commitPage();
+        QCOMPARE(saved, QStringList());
+        profilePage->type(QStringLiteral("again"));
+        window.commitPage();
+        QCOMPARE(saved, QStringList{QStringLiteral("profile: again")});
     }
 
     // Covers the footer's notice from absent, through found, to opened. The checker's signal is
